Saving a JPEG opens the target file before the first row is compressed. If the compression then fails, for instance for lack of memory, the caller gets an exception, but a file of that name is left empty or cut off, and an earlier picture of the same name is probably lost.

An image that cannot be compressed must leave the file of that name exactly as it was. Saved files must keep the same bytes, and a failed write must be reported with the same message as today. It is acceptable that the compressed image is held in memory until it is written.

Today `writeJpeg` calls `files->open(fileName, FILE_MODE_WRITE)` first and only then constructs the `JpegCompressor`, starts it and feeds it the rows. The file is therefore open during the whole compression, although the compression needs no file until it has bytes to deliver.

The destination makes this worse for larger images. `sFileDestination` collects compressed bytes in a 4096-byte buffer, and `onEmptyOutputBuffer` writes that buffer to the `iFile` each time it fills up. When a later row fails, the start of a JPEG is already in the file, and nothing takes it back.

The failures I have in mind are rare but real. libjpeg allocates its own working memory in `start` and may report that it has none, and the `rgb` vector is allocated after the file is open and can throw `std::bad_alloc`. In each case the exception reaches the caller correctly, but the file has been touched. `FILE_MODE_WRITE` is a different mode from `FILE_MODE_APPEND`, so opening an existing file with it probably empties it. A user who saves over an old picture would then lose the old one without getting a new one.

The fix follows from the order of the steps. If the whole image is compressed into memory first, the file only has to be opened once `finish` has succeeded. Any failure before that point leaves the file system alone, because `open` has not been called yet. No clean-up code is needed for that, and so none can go wrong.

I considered writing to a temporary name and moving it over the target with `iFileManager::rename`. That would also cover a write that fails halfway, but it creates a second name in the user's folder, relies on how the file manager indexes new files, and needs its own clean-up when the move fails. That is a larger change in what callers and the file manager see. Calling `remove` after a failure is no substitute either, since the earlier picture would still be gone.

libjpeg's own `jpeg_mem_dest` is the other obvious candidate. It hands back a `malloc` buffer that the caller must free, and it publishes the grown buffer only when the compression terminates, so an error in the middle can leak it. The file already has a destination manager with the three callbacks, so I keep that structure and change only where the bytes go. It becomes `sMemoryDestination`, with a pointer to a `std::vector<JOCTET>` in place of the `iFile`.

The vector itself belongs to the compressor as `m_bytes`, and the destination holds only a pointer to it. `destinationOf` casts libjpeg's pointer to the first member into a pointer to the whole structure, which is only sound for a standard-layout type. A plain pointer member keeps that certain. The compressor cannot be copied, so the pointer stays valid for the compressor's lifetime.

Growing a vector can throw, and an exception must not cross libjpeg. `appendBytes` is therefore `noexcept` and returns false when the insertion throws, in the same way as `writeBytes` treats exceptions of the file. `gatherBuffer` turns that false into `sJpegErrorManager::fail`, which jumps back to the member that set the jump target. Neither callback frame holds an object with a destructor, so the long jump is safe. The caller then gets the usual exception naming the file, with a message about memory.

A failed write must keep its present text, which comes from `ERREXIT` with `JERR_FILE_WRITE`. The writing now happens after libjpeg is done, in the new member `writeTo`. I could build the text by hand there, but it would be a copy of a libjpeg string. Instead `writeTo` calls `setjmp` like the other members and raises the same `ERREXIT` on `m_info`, so the message is formatted by the same code. The compression structure still exists at that point, because only the destructor destroys it.

I keep writing in pieces of 4096 bytes instead of passing the whole vector to one `write`. The count parameter of `iFile::write` is 32 bits wide, and with small pieces the cast obviously loses nothing. It also means the file receives practically the same sequence of calls as now. Short writes and exceptions of the file still count as failures.

Take an image that compresses to 10000 bytes. Under the present lines the file gets writes of 4096, 4096 and 1808 bytes, spread over the compression. If a row fails after the first of them, the file is left with 4096 bytes and no end marker. Under the new lines such a failure happens before `open`, so the file keeps whatever it held. If nothing fails, the same three writes of 4096, 4096 and 1808 bytes follow one another after `finish`.

The boundary case is a compressed size that is an exact multiple of the buffer, say 8192 bytes. Today `onTermDestination` finds all 4096 bytes free and issues a write of 0 bytes after the two full ones. The new loop in `writeBytes` stops when `written` reaches 8192, so the empty write disappears. The bytes in the file are the same. In the callback, `gatherBuffer` appends zero bytes, which is harmless.

There are two costs. The compressed image now sits in memory until it is written, but it is normally much smaller than the texels the caller already holds. A name that cannot be opened is also reported only after the image has been compressed, so that failure comes later, though the exception from `open` is passed on as before. A write or flush that fails after the file is open can still leave an incomplete file, and I accept that here because only the replacement by `rename` would solve it.

A test should pin down that a compression failure never reaches `open`, though provoking one probably needs a way to make memory run out. What is easier to check is the order: a file manager whose `open` throws must still pass its exception through. Further cases should compare the written bytes for an image above 4096 compressed bytes with a decoded result, and confirm that a failing `write` on a noisy 256 by 256 image still gives the present message. The calls from the texture saver need no change, since both `writeJpeg` signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Compresses rows of texels into a JPEG file. writeJpeg checks its arguments before it opens the
- * file, then takes a JpegCompressor through start, one writeRow for each image row, and finish, in
- * that order. Compressed bytes gather in the buffer of sFileDestination and go to the iFile when
- * it fills up and once more at the end. A libjpeg error or a failed write jumps back into the
- * compressor's member, which returns false, and writeJpeg throws with the stored message.
+ * Compresses rows of texels into a JPEG file. writeJpeg checks its arguments, then takes a
+ * JpegCompressor through start, one writeRow for each image row, and finish, in that order.
+ * Compressed bytes pass through the buffer of sMemoryDestination into a vector of the compressor.
+ * The file is opened only when the whole image is compressed, so an image that fails to compress
+ * leaves the file of that name as it was; writeTo then takes the bytes to the iFile. A libjpeg
+ * error, a lack of memory for the bytes or a failed write jumps back into the compressor's member,
+ * which returns false, and writeJpeg throws with the stored message.
  */
 #include "engine/graphics/JpgWriter.h"
 
@@ -16,48 +18,78 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A libjpeg destination that writes through an iFile in pieces of a fixed buffer.
-struct sFileDestination
+// The bytes that libjpeg hands over at a time, and that one write takes to the file.
+constexpr size_t kPieceSize = 4096;
+
+// A libjpeg destination that gathers the compressed bytes in memory, in pieces of a fixed buffer.
+struct sMemoryDestination
 {
     jpeg_destination_mgr manager; // first, so libjpeg's pointer to it is a pointer to the whole
-    iFile* file;
-    JOCTET buffer[4096];
+    std::vector<JOCTET>* bytes;   // a plain pointer, which keeps the layout fit for that cast
+    JOCTET buffer[kPieceSize];
 };
 
-sFileDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<sFileDestination*>(info->dest); }
-
-// Exceptions of the file end here: they must not cross libjpeg.
-bool writeBytes(iFile* file, const JOCTET* bytes, size_t count) noexcept
+sMemoryDestination& destinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<sMemoryDestination*>(info->dest);
+}
+
+// False when memory runs out. The exception ends here: it must not cross libjpeg.
+bool appendBytes(std::vector<JOCTET>& bytes, const JOCTET* piece, size_t count) noexcept
 {
     try {
-        // A short write counts as a failure too. The cast loses nothing, as the callers pass at
-        // most the 4096 bytes of the buffer.
-        return file->write(bytes, uint32_t(count)) == count;
+        bytes.insert(bytes.end(), piece, piece + count);
+        return true;
     } catch (...) {
         return false;
     }
 }
 
+// Writes all the bytes, piece by piece. Exceptions of the file end here: a write that throws counts
+// as one that failed.
+bool writeBytes(iFile* file, const std::vector<JOCTET>& bytes) noexcept
+{
+    try {
+        for (size_t written = 0; written < bytes.size(); written += kPieceSize) {
+            const size_t count = std::min(kPieceSize, bytes.size() - written);
+            // A short write counts as a failure too. The cast loses nothing, as a piece is never
+            // larger than kPieceSize.
+            if (file->write(bytes.data() + written, uint32_t(count)) != count)
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the first count bytes of the buffer to the gathered ones, or ends the libjpeg call.
+void gatherBuffer(j_compress_ptr info, size_t count)
+{
+    sMemoryDestination& destination = destinationOf(info);
+    if (!appendBytes(*destination.bytes, destination.buffer, count))
+        sJpegErrorManager::fail(reinterpret_cast<j_common_ptr>(info), "out of memory for the compressed image");
+}
+
 void onInitDestination(j_compress_ptr info)
 {
-    sFileDestination& destination = destinationOf(info);
+    sMemoryDestination& destination = destinationOf(info);
     destination.manager.next_output_byte = destination.buffer;
     destination.manager.free_in_buffer = sizeof destination.buffer;
 }
 
 boolean onEmptyOutputBuffer(j_compress_ptr info)
 {
-    sFileDestination& destination = destinationOf(info);
     // libjpeg calls this when the buffer is full and may not have updated free_in_buffer, so the
-    // whole buffer is written without looking at the counters.
-    if (!writeBytes(destination.file, destination.buffer, sizeof destination.buffer))
-        ERREXIT(info, JERR_FILE_WRITE);
+    // whole buffer is gathered without looking at the counters.
+    gatherBuffer(info, kPieceSize);
     onInitDestination(info);
     // FALSE would tell libjpeg to suspend instead of going on with the emptied buffer.
     return TRUE;
@@ -65,19 +97,17 @@
 
 void onTermDestination(j_compress_ptr info)
 {
-    sFileDestination& destination = destinationOf(info);
-    // The last piece is usually partial: with 4000 of the 4096 bytes still free, 96 are written.
-    const size_t count = sizeof destination.buffer - destination.manager.free_in_buffer;
-    if (!writeBytes(destination.file, destination.buffer, count))
-        ERREXIT(info, JERR_FILE_WRITE);
-}
-
-// libjpeg's compressor into a file. Each member that calls into libjpeg sets the jump target of the
-// error manager first and holds no object with a destructor (JpegErrorManager.h).
+    // The last piece is usually partial: with 4000 of the 4096 bytes still free, 96 are gathered.
+    gatherBuffer(info, kPieceSize - destinationOf(info).manager.free_in_buffer);
+}
+
+// libjpeg's compressor into memory, and from there into a file. Each member that can end in a
+// libjpeg error sets the jump target of the error manager first and holds no object with a
+// destructor (JpegErrorManager.h).
 class JpegCompressor
 {
 public:
-    explicit JpegCompressor(iFile* file)
+    JpegCompressor()
     {
         // Zeroed, so destroying it is safe even when its creation failed.
         std::memset(&m_info, 0, sizeof m_info);
@@ -85,8 +115,8 @@
         m_destination.manager.init_destination = &onInitDestination;
         m_destination.manager.empty_output_buffer = &onEmptyOutputBuffer;
         m_destination.manager.term_destination = &onTermDestination;
-        // Only borrowed: the file must outlive the compressor's last call.
-        m_destination.file = file;
+        // Stays valid, as the compressor can be neither copied nor moved.
+        m_destination.bytes = &m_bytes;
     }
     ~JpegCompressor() { jpeg_destroy_compress(&m_info); }
     JpegCompressor(const JpegCompressor&) = delete;
@@ -125,16 +155,30 @@
     {
         if (setjmp(m_error.jump))
             return false;
-        // Writes out what is left through onTermDestination, so a file error can still turn up
-        // here after all rows went well.
+        // Gathers what is left through onTermDestination, so memory can still run out here after
+        // all rows went well.
         jpeg_finish_compress(&m_info);
+        return true;
+    }
+
+    // Writes the compressed image to the file. Call it after finish: before that the last bytes are
+    // still missing.
+    bool writeTo(iFile* file)
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        // No libjpeg call is in progress, but its error exit works here just as well and stores
+        // libjpeg's own message for a failed write.
+        if (!writeBytes(file, m_bytes))
+            ERREXIT(&m_info, JERR_FILE_WRITE);
         return true;
     }
 
 private:
     jpeg_compress_struct m_info;
     sJpegErrorManager m_error;
-    sFileDestination m_destination = {};
+    std::vector<JOCTET> m_bytes; // the compressed image, whole once finish has returned true
+    sMemoryDestination m_destination = {};
 };
 
 Debug::Exception writeError(const RBS::String& fileName, const char* message)
@@ -160,10 +204,7 @@
     if (!files)
         throw writeError(fileName, "there is no file manager");
 
-    // Declared before the compressor, which keeps a plain pointer to it, so it is destroyed after
-    // the compressor, also when an exception is thrown.
-    const std::unique_ptr<iFile> file(files->open(fileName, FILE_MODE_WRITE));
-    JpegCompressor compressor(file.get());
+    JpegCompressor compressor;
     if (!compressor.start(width, height))
         throw writeError(fileName, compressor.getError());
     std::vector<uint8_t> rgb(size_t(width) * 3);
@@ -174,6 +215,10 @@
     }
     if (!compressor.finish())
         throw writeError(fileName, compressor.getError());
+    // Opened only now: every failure above leaves a file of this name as it was.
+    const std::unique_ptr<iFile> file(files->open(fileName, FILE_MODE_WRITE));
+    if (!compressor.writeTo(file.get()))
+        throw writeError(fileName, compressor.getError());
     // Without this test a failed flush would pass for a written file.
     if (!file->flush())
         throw writeError(fileName, "the file could not be flushed");
